When no signal is closed yet, `WaitAny` puts its waiter on the heap and shares ownership of it with a callback per signal. Sleeps and timed waits go through this path, so make blocking calls allocate less, with the same results and time-outs.

Once `WaitAny` has to block, it creates its `Waiter` with `std::make_shared` and gives each signal a callback that captures the `shared_ptr` by value. This costs one heap block per call, plus atomic reference counting for each callback. libstdc++ stores only trivially copyable callables inline in `std::function`, so there each callback needs its own allocation too. The clock code waits on a context's done signal together with a timer signal this way, so the cost probably recurs on every such sleep.

Shared ownership would matter only if a callback could outlive the call. `Unsubscribe` rules that out: it either removes the callback or, when another thread is closing the signal, waits until the callbacks have returned. `WaitAny` already unsubscribes from every signal before its final scan, so the `Waiter` can live on the stack and the callbacks can capture a plain pointer. A `thread_local` waiter would also avoid the allocation, but it would keep state between calls for no benefit.

The `shared_ptr` does cover one case: if a later `Subscribe` throws, the earlier callbacks stay registered but still own their waiter. With a stack object they would dangle, so the ids move into a small local struct whose destructor unsubscribes whatever has been registered. It is declared after the waiter and is therefore destroyed first. On the normal path I still unsubscribe explicitly before the final scan, so that the order stays as it is; clearing the ids then leaves the destructor nothing to do.

Take `WaitAny({a, b}, 2s)` with both signals open. Today it makes one shared waiter and two owning callbacks; afterwards it makes no heap waiter and two pointer-sized callbacks. The id vector and the signals' own bookkeeping still allocate. If `b` alone closes in time the result is 1 both ways, and if neither closes it is -1. A test should race `Close` against short time-outs under a thread and address sanitizer, since the waiter's lifetime is the new risk.

@@ -80,11 +80,22 @@
     std::condition_variable cv;
     bool fired = false;
   };
-  auto w = std::make_shared<Waiter>();
-  std::vector<Signal::SubscriptionId> ids;
-  ids.reserve(signals.size());
+  // On the stack, to spare each wait a shared allocation. Safe because Unsubscribe
+  // returns only once the callback can no longer run.
+  Waiter waiter;
+  Waiter* const w = &waiter;
+  struct Subscriptions {
+    const std::vector<Signal>& signals;
+    std::vector<Signal::SubscriptionId> ids;
+    void Drop() {
+      for (size_t i = 0; i < ids.size(); ++i) signals[i].Unsubscribe(ids[i]);
+      ids.clear();
+    }
+    ~Subscriptions() { Drop(); }  // covers a Subscribe that throws part-way
+  } subs{signals, {}};
+  subs.ids.reserve(signals.size());
   for (const auto& s : signals)
-    ids.push_back(s.Subscribe([w] {
+    subs.ids.push_back(s.Subscribe([w] {
       {
         std::lock_guard lk(w->mu);
         w->fired = true;
@@ -98,7 +109,7 @@
     else
       w->cv.wait(lk, [&] { return w->fired; });
   }
-  for (size_t i = 0; i < signals.size(); ++i) signals[i].Unsubscribe(ids[i]);
+  subs.Drop();
   for (size_t i = 0; i < signals.size(); ++i)
     if (signals[i].IsClosed()) return static_cast<int>(i);
   return -1;
